The class comment says the plugin registers exactly FieldmateMainContainer 1.0, but the import tests only check that version 1.0 compiles and that version 2.0 gives some error. An internal QML file exposed as a type would go unnoticed, and so would a 2.0 refusal for an unrelated reason. Please cover a qualified import, the type used without its import or without its qualifier, and the window's known internal files used by name. Refusals should be for the expected reason. Also cover two engines in one process, since hosts may have several.

The class comment makes a precise promise: the library registers exactly FieldmateMainContainer 1.0. The import test backs only part of it. `moduleImport_data()` has two rows, one importing version 1.0 and expecting success, the other importing version 2.0 and expecting failure. The word "exactly" also says that nothing else is registered, and neither row asks about another name.

The cause is in how `moduleImport()` builds its document. The body is the fixed text `Item { FieldmateMainContainer {} }`, and only the import line comes from the row. No row can therefore ask for a different type, or for the same type through a qualifier. Making the type a second input opens up the missing cases without a separate test for each of them.

The refusal check is also loose. For the 2.0 row the test requires `isReady()` to be false and `errors()` to be non-empty, and any error at all satisfies that. It was reasonable with one refused row, but it is not enough when most rows are refusals. A row meant to show that a name is unknown would also pass if the import itself broke. I want each refused row to state which name the engine's error text must contain.

For the rows with a wrong or missing name, that text is the type name as the document writes it, because the engine names the type it cannot resolve. The 2.0 row needs more care. Depending on how Qt resolves the version, the engine probably complains either about the module or about the type. I do not want to tie the test to one of those messages, so that row expects `Fieldmate`, which stands in both `librariesqml.HxFieldmate` and `FieldmateMainContainer`. I leave the rest of the wording open, since it belongs to Qt.

Take `DSMainContainer` with the plain 1.0 import as an example. Today no row can express it, because the document always contains `FieldmateMainContainer`. With the type as a column, the document becomes the QtQuick import, the module import and `Item { DSMainContainer {} }`. The expected values are `ready` false and `culprit` equal to `DSMainContainer`. If somebody registered that file under its own name, `isReady()` would return true and the comparison would fail.

The qualified import is the second example. With `import librariesqml.HxFieldmate 1.0 as Fieldmate`, the type `Fieldmate.FieldmateMainContainer` has to compile, while the bare `FieldmateMainContainer` has to be refused and named in the error. The present test covers neither spelling. Together the two rows show that the type follows the importer's qualifier and does not leak into the unqualified names of the document.

The row without any module import matters for a similar reason. Type registration is shared by the whole process, so by the time this row runs, an earlier row has normally registered the type already. The document must still be refused, because an engine resolves names through the imports of the document and not through everything the process knows. The row also holds when it runs alone, since the type is then not registered at all.

For the internal names I choose a short fixed list: the window file, the left column, the canvas delegate and the two dialogs. I could walk the resource tree and try every QML file instead. That would make the rows depend on whatever the library happens to contain, and a file that shares its name with a QtQuick type would then compile for a harmless reason. None of the fixed names is a QtQuick type, so a success can only mean that the module exposes it. I expect these files to be embedded in the library, but the refusal does not depend on that.

Two engines in one process are a separate situation, so they get their own test rather than a row. The present comment explains that each row uses a fresh engine, which means that engines only ever follow one another. In the new test the second engine imports the module while the first is still alive, and then compiles the document once more after the first is destroyed. This catches a plugin that ties its setup to the first engine it meets. The last step may reuse files that the second engine has already resolved, so what it shows is that those results outlive the first engine.

Both tests need the same document, so I move its construction into a small static helper that takes the component, the import line and the type. The remark that compiling resolves the whole file tree, while creating the object would need a controller, moves there with it. None of the new cases creates a window either, so the tests still need no controller. The helper takes a `QQmlComponent` and not an engine, so each test stays in charge of how long its engines live.

Some comments have to follow. The one about the fresh engine speaks of keeping 1.0 out of the 2.0 row, which is too narrow once there are more rows, so it should speak of one row and the next. The one about `isReady()` being false during loading mentions only the 2.0 row and should cover any refused row. The class comment gains a sentence saying that the other QML files are private, because the test now checks this for the known ones.

No existing check is weakened. The 1.0 row still requires readiness and an empty error list, and the 2.0 row still requires a non-empty one before its text is examined. The text checks print the engine's full error string when they fail, so a wrong reason can be read directly from the test output. The one outside assumption is that the module's qmldir lists no further types, which agrees with the class comment but should still be confirmed when the tests run.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The QML module plugin as the engine meets it: a library below the import folder that carries
-// the window's QML as resources and registers exactly FieldmateMainContainer 1.0.
+// the window's QML as resources and registers exactly FieldmateMainContainer 1.0. Its other QML
+// files are private: a document that imports the module cannot use them by name.
 class TestFieldmatePlugin : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,16 @@
     void resourcesExistOnceLoaded();
     void moduleImport_data();
     void moduleImport();
+    void moduleImportInTwoEngines();
 
 private:
     // Set once in initTestCase(), which Qt Test runs before the other tests; if a check there
     // fails, none of them run, so they use the path without checking it again.
     QString m_pluginPath;
+
+    // Compiles a document that has the given import line and uses the given type inside an Item.
+    static void compile(QQmlComponent *component, const QByteArray &import,
+                        const QByteArray &type);
 };
 
 void TestFieldmatePlugin::initTestCase()
@@ -89,33 +95,83 @@
     QVERIFY(file.size() > 0);
 }
 
+void TestFieldmatePlugin::compile(QQmlComponent *component, const QByteArray &import,
+                                  const QByteArray &type)
+{
+    // Compiling resolves the type and its whole file tree; creating it would need a controller.
+    component->setData("import QtQuick 2.12\n" + import + "Item { " + type + " {} }\n",
+                       QUrl(QStringLiteral("file:///window-test.qml")));
+}
+
 void TestFieldmatePlugin::moduleImport_data()
 {
     QTest::addColumn<QByteArray>("import");
+    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("ready");
-    QTest::newRow("1.0") << QByteArray("import librariesqml.HxFieldmate 1.0\n") << true;
-    QTest::newRow("2.0 has no type")
-        << QByteArray("import librariesqml.HxFieldmate 2.0\n") << false;
+    // What the engine's error text has to contain in a row that is not ready.
+    QTest::addColumn<QString>("culprit");
+    const QByteArray plain("import librariesqml.HxFieldmate 1.0\n");
+    const QByteArray qualified("import librariesqml.HxFieldmate 1.0 as Fieldmate\n");
+    const QByteArray window("FieldmateMainContainer");
+    QTest::newRow("1.0") << plain << window << true << QString();
+    QTest::newRow("1.0 qualified")
+        << qualified << QByteArray("Fieldmate.FieldmateMainContainer") << true << QString();
+    // The error may name the module or the type; this part is common to both names.
+    QTest::newRow("2.0 has no type") << QByteArray("import librariesqml.HxFieldmate 2.0\n")
+                                     << window << false << QStringLiteral("Fieldmate");
+    // Other rows may have registered the type in this process; a document still has to import it.
+    QTest::newRow("no import") << QByteArray() << window << false << QString::fromLatin1(window);
+    QTest::newRow("qualifier left out")
+        << qualified << window << false << QString::fromLatin1(window);
+    // Files behind the window, which the module must not offer as types.
+    for (const char *name : {"DSMainContainer", "DSMainLeftSide", "CanvasItemDelegate",
+                             "RenameDataSourceDialog", "CreateDataSourceDialog"})
+        QTest::newRow(name) << plain << QByteArray(name) << false << QString::fromLatin1(name);
 }
 
 void TestFieldmatePlugin::moduleImport()
 {
     QFETCH(QByteArray, import);
+    QFETCH(QByteArray, type);
     QFETCH(bool, ready);
-    // A fresh engine for each row keeps the imports and types resolved for 1.0 out of the 2.0 row.
+    QFETCH(QString, culprit);
+    // A fresh engine for each row keeps the imports resolved in one row out of the next.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(FIELDMATE_QML_DIR));
     QQmlComponent component(&engine);
-    // Compiling resolves the type and its whole file tree; creating it would need a controller.
-    component.setData("import QtQuick 2.12\n" + import + "Item { FieldmateMainContainer {} }\n",
-                      QUrl(QStringLiteral("file:///window-test.qml")));
+    compile(&component, import, type);
     QCOMPARE(component.isReady(), ready);
-    // isReady() is also false while a component is still loading, so the 2.0 row must report an
-    // error as well to count as refused.
-    if (!ready)
+    // isReady() is also false while a component is still loading, so a refused row must report an
+    // error as well, and the error must name what the row expects to be refused.
+    if (!ready) {
         QVERIFY(!component.errors().isEmpty());
-    else
+        QVERIFY2(component.errorString().contains(culprit), qPrintable(component.errorString()));
+    } else {
         QVERIFY2(component.errors().isEmpty(), qPrintable(component.errorString()));
+    }
+}
+
+void TestFieldmatePlugin::moduleImportInTwoEngines()
+{
+    const QByteArray import("import librariesqml.HxFieldmate 1.0\n");
+    const QByteArray window("FieldmateMainContainer");
+    QQmlEngine second;
+    second.addImportPath(QStringLiteral(FIELDMATE_QML_DIR));
+    {
+        QQmlEngine first;
+        first.addImportPath(QStringLiteral(FIELDMATE_QML_DIR));
+        QQmlComponent inFirst(&first);
+        compile(&inFirst, import, window);
+        QVERIFY2(inFirst.isReady(), qPrintable(inFirst.errorString()));
+        // The library is in the process by now, but each engine resolves the import for itself.
+        QQmlComponent inSecond(&second);
+        compile(&inSecond, import, window);
+        QVERIFY2(inSecond.isReady(), qPrintable(inSecond.errorString()));
+    }
+    // The first engine is gone; the module must stay usable in the second.
+    QQmlComponent afterFirst(&second);
+    compile(&afterFirst, import, window);
+    QVERIFY2(afterFirst.isReady(), qPrintable(afterFirst.errorString()));
 }
 
 QTEST_MAIN(TestFieldmatePlugin)
